The display copies in this file repeat themselves. BltFast and BltStretch each carry their own fit check, log record, DrawingOn test and row loop, and ClipBlit spells out the same edge cutting once for x and once for y. A correction to one copy is easily missed in the other. Please bring each of these rules down to a single statement, so that the two blits differ only in how they fill a row. Pixels, return values, log records and clipping results must stay exactly as they are, and callers should need no change.

BltFast and BltStretch do the same job in the same order. Each calls Fits, passes the answer to Log, returns early when the copy does not fit or DrawingOn is false, fetches the back buffer, and then walks the destination rows computing a `from` and a `to` pointer. What really separates them is the inner part: BltFast either copies a row with memcpy or selects per pixel, while BltStretch samples each column by integer division.

The order of those first steps matters. The record has to be made before the early return, because refused copies are logged too, with `drawn` false. The return value has to be the fit and not whether pixels were written, because a copy skipped by DrawingOn still answers true. Having that order written out twice means that someone changing the rule has to remember both places, and nothing in the compiler helps them.

ClipBlit has the same weakness in a smaller form. The x half and the y half are one algorithm with different names: a negative position becomes 0 and the source start moves inwards, otherwise an overhang past the far edge is taken off the source end. A slip such as testing ScreenW in the y half would compile without complaint.

I want a single function that owns the check, the record, the DrawingOn test and the row walk, and that receives the work for one row as a callable. I call it CopyRows and make it a template in the anonymous namespace. A template parameter suits this better than std::function, since the compiler can then inline the row body. That matters for BltFast, whose comment says the keyed loop is written without a branch so that many pixels can be copied at once.

The other obvious route is to let BltFast call BltStretch with a destination of the same size, since a stretch at equal size reads the same pixels. I reject it for two reasons. The log would record DrawCall::Stretch where it now records DrawCall::Copy, and the fast copy would lose both memcpy and the branchless loop, paying a division per pixel instead. A smaller helper that only checks and logs would be safe, but it would leave the early return and the row loop duplicated.

The two row walks can be joined because the plain copy is a special case of the stretched one. BltStretch reads source row `row * sh / dh`. In BltFast the destination is built from the source's own size, so sh equals dh and the expression gives back `row` exactly. For a source 25 rows high, destination row 7 reads 7 * 25 / 25, which is source row 7, just as the present BltFast does. For a stretch from 10 rows to 20, row 3 reads 3 * 10 / 20, which is 1, before and after. The price for BltFast is one integer division per row, which is negligible beside copying the row itself.

The destination pointer needs no special case either. BltFast computes it from `(y + row) * ScreenW + x`, and BltStretch from dst.Top and dst.Left. BltFast sets dst.Left to x and dst.Top to y, so both formulas name the same pixel.

Inside the row callable, the `continue` that follows the memcpy has to become a `return`, because the surrounding loop now lives in CopyRows. Take an unkeyed surface copied whole at (0, 0) with a 640 by 480 source. Today w is 640, and each of 480 passes copies 1280 bytes and continues. With the shared walk, the callable runs 480 times, copies the same 1280 bytes each time and returns. The keyed loop keeps its expression and its comment as they are.

BltStretch will work out dw and sw before the fit is known, whereas today it does so afterwards. For an empty or inverted destination dw can be zero or negative, but it is only used as a divisor inside the row callable, and CopyRows does not reach that for a refused copy. BltFast already subtracts the source edges before its check, in order to build dst, so this is no new habit. Inside the row callable the surface pointer is likewise dereferenced only after Fits has accepted the copy. Fits probably rejects a null surface, and the present code depends on that in the same way.

The width and height subtractions recur often enough to deserve names, so I add Width and Height next to Empty. I leave Empty with its direct comparisons. They say what is meant, and they do not depend on a subtraction staying in range for odd rectangles.

For clipping, ClipAxis takes the two source edges and the landing position by reference, plus the limit. ClipBlit copies its arguments into ClipSrc, ClipX and ClipY, as it does now, and then applies the helper to each axis. The overhang is computed from the edges before either is altered, so it equals today's `x + w - ScreenW`. The negative case is still tested first and excludes the other, which keeps the documented behaviour that only one edge per axis is cut.

A concrete call shows the agreement. With src {10, 0, 60, 40}, x = -5 and y = 460, the present lines set ClipX to 0 and ClipSrc.Left to 15, and because 460 + 40 exceeds 480 by 20, ClipSrc.Bottom becomes 20 while ClipY stays 460. With ClipAxis, the x call subtracts -5 from 10 to get 15 and sets the position to 0. The y call finds an overhang of 20 and reduces the bottom edge from 40 to 20. The results are identical.

Callers are unaffected. The drops and clear screens call ClipBlit and then pass ClipX, ClipY and ClipSrc to BltFast, the ball code and the title screen use BltStretch, and the signatures and globals they rely on keep their names and types. The comments have to follow the code, though: the sampling example belongs with the shared row walk, and the two clipping examples need wording that holds for either axis.

Tests should pin the behaviour that the sharing could disturb. For both blits that means a refused copy logged with the right kind and `drawn` false, and a true result with untouched pixels while DrawingOn is false. A keyed and an unkeyed BltFast should be compared pixel by pixel, as should a BltStretch whose height differs from its source's. For ClipBlit, I would check an overhang at each of the four edges, one at a corner, and a sprite that touches an edge exactly and must stay whole.

@@ -22,6 +22,8 @@
 // Allocated on first use by BackBuffer, not at load.
 Surface backBuffer;
 
+int Width(const RECT& r) { return r.Right - r.Left; }
+int Height(const RECT& r) { return r.Bottom - r.Top; }
 bool Empty(const RECT& r) { return r.Right <= r.Left || r.Bottom <= r.Top; }
 bool Inside(const RECT& r, int w, int h) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= w && r.Bottom <= h;
@@ -38,6 +40,40 @@
   c.dst = dst;
   c.drawn = drawn;
   DrawLog->push_back(c);
+}
+
+// What every copy shares: the fit check, the log record and the walk over the destination's rows.
+// copyRow(from, to) fills one row; it is called only for a copy that fits, while DrawingOn is set.
+template <class CopyRow>
+bool CopyRows(DrawCall::Kind kind, const RECT& dst, const Surface* s, const RECT& src,
+              CopyRow copyRow) {
+  bool fits = Fits(dst, s, src);
+  Log(kind, s, src, dst, fits);
+  if (!fits || !DrawingOn) return fits;
+  Surface& bb = BackBuffer();
+  int dh = Height(dst), sh = Height(src);
+  for (int row = 0; row < dh; ++row) {
+    // Nearest-neighbour sampling by integer division: with sh = 10 and dh = 20, screen rows 0 and
+    // 1 read source row 0, rows 2 and 3 read row 1. With equal heights each row reads its own.
+    const uint16_t* from = &s->px[(src.Top + row * sh / dh) * s->w + src.Left];
+    uint16_t* to = &bb.px[(dst.Top + row) * ScreenW + dst.Left];
+    copyRow(from, to);
+  }
+  return true;
+}
+
+// Cuts one axis of a sprite to the screen, 0 to `limit`: `from` and `to` are the edges of its
+// source, `at` is where it lands.
+void ClipAxis(int32_t& from, int32_t& to, int16_t& at, int limit) {
+  int32_t over = at + (to - from) - limit;
+  if (at < 0) {
+    // A sprite at -5 whose source starts at 10 lands at 0 and starts at 15.
+    from -= at;
+    at = 0;
+  } else if (over > 0) {
+    // A sprite overhanging the far edge by 10 pixels loses 10 from the end of its source.
+    to -= over;
+  }
 }
 
 }  // namespace
@@ -83,65 +119,36 @@
 
 bool BltFast(int32_t x, int32_t y, const Surface* s, const RECT& src) {
   // The destination has the source's size, placed with its top-left at (x, y).
-  RECT dst{x, y, x + (src.Right - src.Left), y + (src.Bottom - src.Top)};
-  bool fits = Fits(dst, s, src);
-  Log(DrawCall::Copy, s, src, dst, fits);
-  if (!fits || !DrawingOn) return fits;
-  Surface& bb = BackBuffer();
-  int w = src.Right - src.Left;
-  for (int row = 0; row < src.Bottom - src.Top; ++row) {
-    const uint16_t* from = &s->px[(src.Top + row) * s->w + src.Left];
-    uint16_t* to = &bb.px[(y + row) * ScreenW + x];
+  int w = Width(src);
+  RECT dst{x, y, x + w, y + Height(src)};
+  return CopyRows(DrawCall::Copy, dst, s, src, [=](const uint16_t* from, uint16_t* to) {
     if (!s->keyed) {
       std::memcpy(to, from, size_t(w) * 2);
-      continue;
+      return;
     }
     // Written without a branch, so the compiler can copy many pixels at once.
     for (int i = 0; i < w; ++i) to[i] = from[i] ? from[i] : to[i];
-  }
-  return true;
+  });
 }
 
 bool BltStretch(const RECT& dst, const Surface* s, const RECT& src) {
-  bool fits = Fits(dst, s, src);
-  Log(DrawCall::Stretch, s, src, dst, fits);
-  if (!fits || !DrawingOn) return fits;
-  Surface& bb = BackBuffer();
-  int dw = dst.Right - dst.Left, dh = dst.Bottom - dst.Top;
-  int sw = src.Right - src.Left, sh = src.Bottom - src.Top;
-  for (int row = 0; row < dh; ++row) {
-    // Nearest-neighbour sampling by integer division: with sh = 10 and dh = 20, screen rows 0 and
-    // 1 read source row 0, rows 2 and 3 read row 1.
-    const uint16_t* from = &s->px[(src.Top + row * sh / dh) * s->w + src.Left];
-    uint16_t* to = &bb.px[(dst.Top + row) * ScreenW + dst.Left];
+  int dw = Width(dst), sw = Width(src);
+  return CopyRows(DrawCall::Stretch, dst, s, src, [=](const uint16_t* from, uint16_t* to) {
+    // Columns are sampled the way CopyRows samples rows.
     for (int i = 0; i < dw; ++i) {
       uint16_t p = from[i * sw / dw];
       if (p || !s->keyed) to[i] = p;
     }
-  }
-  return true;
+  });
 }
 
 // Only one edge per axis is cut: no sprite drawn this way is wider than the screen.
 void ClipBlit(const RECT& src, int16_t x, int16_t y) {
-  int32_t w = src.Right - src.Left, h = src.Bottom - src.Top;
   ClipSrc = src;
   ClipX = x;
   ClipY = y;
-  // A sprite at x = -5 with src.Left = 10 becomes ClipX = 0, ClipSrc.Left = 15.
-  if (x < 0) {
-    ClipX = 0;
-    ClipSrc.Left = src.Left - x;
-  } else if (x + w > ScreenW) {
-    // A sprite overhanging the right edge by 10 pixels loses 10 from its source's Right.
-    ClipSrc.Right = src.Right - (x + w - ScreenW);
-  }
-  if (y < 0) {
-    ClipY = 0;
-    ClipSrc.Top = src.Top - y;
-  } else if (y + h > ScreenH) {
-    ClipSrc.Bottom = src.Bottom - (y + h - ScreenH);
-  }
+  ClipAxis(ClipSrc.Left, ClipSrc.Right, ClipX, ScreenW);
+  ClipAxis(ClipSrc.Top, ClipSrc.Bottom, ClipY, ScreenH);
 }
 
 RECT ItemHolderRect() { return RECT{88, 80, 150, 105}; }
